RecalcLayoutWithTwentyBars lays out a frame in which nothing changes between iterations, so after the first pass each bar and the pane already sit where the layout puts them. The figure therefore says little about relayouts that move windows. Each timed pass should give the bars and the pane new rectangles. Times from this benchmark will no longer be comparable with earlier ones.

RecalcLayoutWithTwentyBars creates 20 FixedBar objects and a pane in an 800 by 600 frame, then calls frame->RecalcLayout() in the timing loop and does nothing else there. FixedBar::CalcFixedLayout always answers with a thickness of 4, and the frame keeps its size, so every pass computes the same rectangles as the one before. Only the first pass has real work, because the bars and the pane are created as 1 by 1 windows. From the second pass on the windows are already in place, and positioning them probably costs far less than a true move, with its size and position messages. The average over many iterations thus describes a layout that changes nothing.

The layout needs an input that differs from pass to pass. Resizing the frame inside the loop is the obvious candidate, but a resize probably triggers a layout of its own. The explicit RecalcLayout would then again find everything settled, and the time would include the frame's own move. Changing what the bars ask for avoids both problems, because RecalcLayout stays the only call that moves windows. I let each bar read its thickness through a pointer to one variable in the benchmark function, so a single assignment changes all 20 bars. A member in each bar would need a loop over the bars inside the timed region.

With the present code, the five bars on each side take 5 × 4 = 20 pixels of every edge. If the client area is the full 800 by 600, the pane gets 760 by 560 in every pass. With the new code the thickness alternates between 4 and 5. A pass at 5 takes 25 pixels of every edge and leaves the pane 750 by 550, and the next pass at 4 brings it back to 760 by 560. Every bar changes its own thickness each time, so none keeps its old rectangle. One pixel of difference is enough for that and leaves the pane almost the same size in both states.

The first iteration needs care as well, since it would still start from the 1 by 1 rectangles. I call RecalcLayout once before the loop with the thickness at 4, so the first timed pass goes from 4 to 5 like any later odd pass. The thickness variable has to outlive the bars that point to it, so I declare it before the vector. The comment that calls FixedBar a toolbar of fixed thickness and the one that counts 20 pixels per edge both have to follow the new behaviour.

The reported time will probably rise, because the loop now includes the work of moving the windows. That is a change in what is measured and no slowdown of the library, so old and new results should not be compared. A check of this benchmark should confirm that the pane's rectangle differs after two successive passes and is the same again after the third.

@@ -12,16 +12,22 @@
 namespace {
 
 // Builds each window tree once outside the timing loop, so that only the relayout or the preview
-// repaint is measured, and takes the tree down afterwards. FixedBar stands in for a toolbar of
-// fixed thickness, PlainPane fills the splitter's cells, and PagesView supplies the pages that the
-// preview draws. Frames and panes delete themselves with their windows, while bars, splitter and
-// application object belong to the benchmark function.
+// repaint is measured, and takes the tree down afterwards. FixedBar stands in for a toolbar whose
+// thickness the benchmark sets, PlainPane fills the splitter's cells, and PagesView supplies the
+// pages that the preview draws. Frames and panes delete themselves with their windows, while bars,
+// splitter and application object belong to the benchmark function.
 class FixedBar : public CControlBar {
 public:
+    // All bars of a frame read the same variable, so one assignment changes what each of them asks
+    // for in the next layout. The variable must outlive the bar.
+    explicit FixedBar(const int* thickness) : m_thickness(thickness) {}
     CSize CalcFixedLayout(BOOL, BOOL horizontal) override
     {
-        return horizontal ? CSize(32767, 4) : CSize(4, 32767);
+        return horizontal ? CSize(32767, *m_thickness) : CSize(*m_thickness, 32767);
     }
+
+private:
+    const int* m_thickness;
 };
 
 class PlainPane : public CWnd {
@@ -37,19 +43,26 @@
 {
     auto* frame = new CFrameWnd;
     frame->Create(nullptr, "bench", WS_POPUP, CRect(0, 0, 800, 600));
+    int thickness = 4;
     std::vector<std::unique_ptr<FixedBar>> bars;
     const DWORD sides[] = {CBRS_TOP, CBRS_BOTTOM, CBRS_LEFT, CBRS_RIGHT};
     for (UINT i = 0; i < 20; ++i) {
-        bars.push_back(std::make_unique<FixedBar>());
-        // i % 4 deals five bars to each side; at 4 pixels a bar, they ask for 20 pixels of every
-        // edge.
+        bars.push_back(std::make_unique<FixedBar>(&thickness));
+        // i % 4 deals five bars to each side; at 4 or 5 pixels a bar, they ask for 20 or 25 pixels
+        // of every edge.
         bars.back()->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | sides[i % 4], CRect(0, 0, 1, 1), frame,
                             0xE810 + i);
     }
     CWnd pane;
     pane.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST);
-    for (auto _ : state)
+    // The first layout brings the windows from 1 x 1 to their places and is not timed.
+    frame->RecalcLayout();
+    for (auto _ : state) {
+        // With the same thickness again, every window would already be in place. The change gives
+        // all the bars and the pane new rectangles in each pass.
+        thickness = thickness == 4 ? 5 : 4;
         frame->RecalcLayout();
+    }
     pane.DestroyWindow();
     // The bars and the pane are owned here, so their windows go before the parent frame; the frame
     // then deletes itself in DestroyWindow.
